When one of these formatting tests fails, the output is too thin to act on. A failing fixed-format case prints its precision and expected text but not its input, so two cases can look identical. The decimal-conversion checks report a bare flag or field. The C library comparisons print a hex value without saying which iteration or listed number it came from, and they ignore the zero mark on a non-zero value. Failures should identify the input and the whole converted result, a wrong zero mark should fail, and the carry example should check its sign and zero flags.

These tests exist to catch differences in the last digits of an extended real, so a failure is only useful if it says exactly which value went in and what came out. The present lines do that unevenly. PrintTo, the function googletest uses to show a table parameter, writes the precision and the expected text and leaves out the value, which is the field that matters most.

Take two cases with precision 2 and the text "  0.13", one for 0.125L and one for 0.125L - 0x1p-66L. The header promises a first reduction to 18 significant digits and then rounding away from zero, so both values correctly give that text, but they exercise different steps. Today both print as F(2,   0.13), and a reader cannot tell which rule is broken. With the value included, the first shows "about 0.125" and the second "about 0.124999999999999999986", each after its exact hexadecimal form.

Both forms are worth having. The hexadecimal form is exact and can be pasted back into a literal, but few people recognise a magnitude in it. A decimal form with max_digits10 digits, which is 21 for a 64-bit significand, is readable and still separates adjacent values. Default stream precision would be six digits and would show both values above as 0.125, so the precision has to be set explicitly. I put this into one Describe function for long double, so that every message uses the same notation.

The expected text needs delimiters as well. The fixed format pads with spaces on the left, and inside the parentheses those spaces run into the separator after the comma. I move the text behind the closing parenthesis and put it in single quotes, so that padding can be counted. The first case then ends in = '  0.13'.

The hand-written ToDecimal18 checks have the opposite problem: they show one field at a time. If EXPECT_TRUE(d.negative) fails, googletest reports that the flag is false and nothing about the digits or the point position. A wrong sign alone and a completely empty result look the same from that line. A second Describe overload prints the whole Decimal18. For -1234.5L, the values these checks expect read as -0.123450000000000000 * 10^4, which follows the formula in the header.

That overload must also survive a bad result, because that is when it is used. A Decimal18 that nobody filled in has eighteen NUL characters as digits, and streaming those raw gives unreadable output. I replace anything outside '0' to '9' with a question mark and add "(marked zero)" when the flag is set. A default-constructed result therefore prints as 0.?????????????????? * 10^0 (marked zero), which names the fault at a glance. The legitimate zero result may well take that same form, and that is fine, since its own check asks only for the flag.

The carried example checks digits and point position but neither flag. Since zero defaults to true in Decimal18, a carry path that returns early without clearing it would go unnoticed there. The input is positive and non-zero, so both flags must be false by the header's definition, and I add those two expectations next to the existing ones.

The same default exposes a real hole in OurDigits. It builds its text from the sign and the digits and never looks at d.zero. A conversion that produced perfect digits but left the value marked as zero would still match the C library, although any code that trusts the flag would then treat the value as zero. I return the Describe text as soon as the flag is set. It contains " * 10^", which the C library's exponent notation never does, so the comparison is certain to fail, and the message already says why. Both comparison loops skip values equal to 0.0L before they call OurDigits, so no correct result takes this path.

I considered adding a separate EXPECT_FALSE on the flag in each loop instead. That would convert every value once more and spread one rule over two places, while OurDigits is where the Decimal18 is already in hand. Failing through the compared string keeps the rule in one spot.

In the random test, the label "value bits" is misleading, because what follows is a hexadecimal floating-point number and not a bit pattern. The iteration is useful as well: n decides whether the value is replaced by a small scaled integer and whether it is negated, so knowing n tells which branch produced the failing input. The message becomes the iteration followed by the described value. Streamed operands of a googletest assertion are evaluated only on failure, so a passing loop does not pay for formatting.

In the test over listed values, each entry is tried together with its two neighbours, and the message shows only the number that was converted. Whether 0.1L itself or the value one step away went wrong has to be worked out by hand. A SCOPED_TRACE in the outer loop names the listed value, and the assertion message says whether the failing value is the listed one, its neighbour nearer zero or its neighbour further from zero. I compare magnitudes with std::fabs, because the list contains a negative entry, and there a plain less-than would name the wrong side.

No expectation is loosened: the digit comparisons and the skip condition remain as they are. What the tests now pin down in addition is that a non-zero value is never marked as zero wherever it is compared with the C library, and that the carry example is positive and non-zero. The only new include is sstream. Both Describe overloads have to sit outside the glibc-only section, since PrintTo and the hand-written checks also build on other platforms. The exact hexadecimal spelling may differ between C libraries, but it appears only in messages and in the value shown for a case, so no expectation rests on it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace zelkan {
@@ -17,7 +18,28 @@
     const char* text;
 };
 
-void PrintTo(const FixedCase& c, std::ostream* os) { *os << "F(" << c.precision << ", " << c.text << ")"; }
+// The exact value in hex, then enough decimal digits to tell it from its
+// neighbours, for the failure messages.
+std::string Describe(long double v) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<long double>::max_digits10);
+    os << std::hexfloat << v << std::defaultfloat << " (about " << v << ")";
+    return os.str();
+}
+
+// All fields of a result; a character that is not a digit shows as '?'.
+std::string Describe(const Decimal18& d) {
+    std::string text = d.negative ? "-0." : "0.";
+    for (const char digit : d.digits) text += (digit >= '0' && digit <= '9') ? digit : '?';
+    text += " * 10^" + std::to_string(d.pointPosition);
+    if (d.zero) text += " (marked zero)";
+    return text;
+}
+
+// The value is part of the text: cases may share a precision and a result.
+void PrintTo(const FixedCase& c, std::ostream* os) {
+    *os << "F(" << c.precision << ", " << Describe(c.value) << ") = '" << c.text << "'";
+}
 
 class FormatFixedTable : public testing::TestWithParam<FixedCase> {};
 
@@ -51,16 +73,19 @@
 
 TEST(ToDecimal18, SignificantDigitsAndPointPosition) {
     const Decimal18 d = ToDecimal18(-1234.5L);
-    EXPECT_TRUE(d.negative);
-    EXPECT_FALSE(d.zero);
-    EXPECT_EQ(std::string(d.digits, 18), "123450000000000000");
-    EXPECT_EQ(d.pointPosition, 4);
+    EXPECT_TRUE(d.negative) << Describe(d);
+    EXPECT_FALSE(d.zero) << Describe(d);
+    EXPECT_EQ(std::string(d.digits, 18), "123450000000000000") << Describe(d);
+    EXPECT_EQ(d.pointPosition, 4) << Describe(d);
 
     const Decimal18 carried = ToDecimal18(9999999999999999999.0L);  // 19 nines round up to 10^19
-    EXPECT_EQ(std::string(carried.digits, 18), "100000000000000000");
-    EXPECT_EQ(carried.pointPosition, 20);
+    EXPECT_FALSE(carried.negative) << Describe(carried);
+    EXPECT_FALSE(carried.zero) << Describe(carried);
+    EXPECT_EQ(std::string(carried.digits, 18), "100000000000000000") << Describe(carried);
+    EXPECT_EQ(carried.pointPosition, 20) << Describe(carried);
 
-    EXPECT_TRUE(ToDecimal18(0.0L).zero);
+    const Decimal18 nothing = ToDecimal18(0.0L);
+    EXPECT_TRUE(nothing.zero) << Describe(nothing);
 }
 
 #if defined(__GLIBC__)
@@ -74,6 +99,9 @@
 
 std::string OurDigits(long double v) {
     const Decimal18 d = ToDecimal18(v);
+    // Never the form glibc prints, so a non-zero value marked as zero fails
+    // the comparison even when its digits are right.
+    if (d.zero) return Describe(d);
     std::string ours = d.negative ? "-" : "";
     ours += d.digits[0];
     ours += '.';
@@ -92,7 +120,7 @@
         if (n % 3 == 0) v = std::ldexp(static_cast<long double>(random() % 100000), -(n % 40));
         if (n % 2) v = -v;
         if (v == 0.0L) continue;
-        ASSERT_EQ(OurDigits(v), GlibcDigits(v)) << "value bits " << std::hexfloat << v;
+        ASSERT_EQ(OurDigits(v), GlibcDigits(v)) << "iteration " << n << ", value " << Describe(v);
     }
 }
 
@@ -105,9 +133,13 @@
         1000000000000000005.0L, 1000000000000000015.0L, 1000000000000000025.0L, 999999999999999999.5L,
         12345678901234567890.0L, 0.12345678901234567850L, 34010.663L, -42255.230L};
     for (const long double value : values) {
+        SCOPED_TRACE("listed value " + Describe(value));
         for (const long double v : {value, std::nextafter(value, 0.0L), std::nextafter(value, 2 * value)}) {
             if (v == 0.0L || !std::isfinite(v)) continue;
-            EXPECT_EQ(OurDigits(v), GlibcDigits(v)) << std::hexfloat << v;
+            const char* role = v == value                          ? "the listed value"
+                               : std::fabs(v) < std::fabs(value) ? "its neighbour nearer zero"
+                                                                 : "its neighbour further from zero";
+            EXPECT_EQ(OurDigits(v), GlibcDigits(v)) << "at " << role << ", " << Describe(v);
         }
     }
 }
